SoonestOccurrences keeps its entries as a sorted list, an unsorted list or a heap, but its code is unclear about which combinations can occur. offer() handles a heap that still has room, which never arises in normal use, and starts() and take() both test for a heap that is also in order. Those two functions also repeat the same copying loop. Please simplify this so that each branch stands for a state that really happens and the loop exists once. Results, their order and the public interface must stay as they are.

The store has two flags, inOrder_ and heap_, and one vector, kept_. Two flags allow four combinations, but only three are meant: sorted, unsorted and heap. The present code never says that the fourth is impossible, and several conditions are written as if it could occur. A reader who wants to change offer() first has to prove which branches are live.

The proof starts in latest(). It builds a heap only when both heap_ and inOrder_ are false, and there it sets heap_ to true. The other assignment to inOrder_ in offer() has the form inOrder_ = inOrder_ && ..., so it can clear the flag but never set it. take() sets inOrder_ to true and heap_ to false together, after clearing the vector. So whenever heap_ is true, inOrder_ is false, and the test !inOrder_ || heap_ in starts() and take() gives the same answer as !inOrder_ alone.

The second redundancy is the heap_ branch in the part of offer() that still has room. offer() asks for latest() only after that part has returned, when the store is full. From then on a replacement takes one entry out and puts one in, so the size does not drop until take() empties the store and resets heap_. A heap with room left therefore does not arise from offering and taking, and the push_heap call there does no work. What remains is to update inOrder_ and append the entry.

In the full part of offer(), the condition before it has already called latest() whenever the code reaches the replacement. At that point the store is either in order or a heap, so I can test inOrder_ there and write the two cases as an if and an else that share one return. Testing inOrder_ rather than !heap_ also matches what the branch relies on, because upper_bound needs a sorted range. The order of operations inside each case stays the same.

A single enum with three values would express the states more directly, but the flags are members declared in the header, and replacing them would reach beyond this source file. A comment in latest(), next to the one assignment that makes a heap, gives the reader the same fact. I also decide against merging the sorted insertion with the heap replacement, because they are different algorithms and a shared form would need the same test twice.

The copying loop is the remaining duplication. starts() and take() each declare a vector, reserve kept_.size() elements and push one member of every entry. I move that into a small function template, pickedFrom, in an unnamed namespace, and each function passes a lambda that picks what it wants. It has to be a template because Kept is private to the class, so a free function cannot name the type but can deduce it. The lambda in take() returns std::move(k.occurrence) by value, so the QString members are still moved and not copied. In starts(), the entries are deduced as const, which suits a const member function.

Take a capacity of 3 and offers starting at 10, 20, 30 and then 15. Today the first three are appended with inOrder_ still true, latest() returns 30, and the !heap_ branch drops 30 and inserts 15 after 10. With the new condition inOrder_ is true, so the same branch runs, and starts() gives 10, 15, 20 without sorting, both before and after.

Now offer 30, 10, 20 and then 15 to the same capacity. The second offer clears inOrder_, and the fourth makes latest() build a heap with 30 on top. Today heap_ is true, so the code falls through to pop_heap, overwrites 30 with 15 and calls push_heap. In the new form inOrder_ is false, so the else case does exactly that. starts() then sorts because inOrder_ is false, and gives 10, 15, 20 again.

Two edge cases need care. With a capacity of zero, the most_ == 0 test still comes before latest(), so no empty vector is inspected. The other is an object that has been moved from: its vector is probably empty while its flags are still set, so heap_ could be true with room left. The old branch would cope with offers to such an object and mine would not. Its capped_ flag would be stale as well, so reusing it is already unsound, but I should still check that no code does so.

The series expansion passes starts() on together with the capped start, and the event reader asks for the capped start before it calls take(), so both depend on unchanged values and order. Tests should pin down both example sequences, equal starts coming out of take() in the order offered, and a store that became a heap, was emptied by take() and is then filled again out of order. That last case exercises the reset on which the simpler conditions depend.

@@ -10,9 +10,27 @@
 
 namespace kestrevane {
 
+namespace {
+
+// What `pick` gives for each entry, in the order of the entries. A template, as the type of an
+// entry is private to the class.
+template <typename Entries, typename Pick>
+auto pickedFrom(Entries& entries, Pick pick) {
+    std::vector<decltype(pick(entries.front()))> out;
+    out.reserve(entries.size());
+    for (auto& entry : entries) {
+        out.push_back(pick(entry));
+    }
+    return out;
+}
+
+} // namespace
+
 const SoonestOccurrences::Kept& SoonestOccurrences::latest() {
     if (!heap_ && !inOrder_) {
         std::make_heap(kept_.begin(), kept_.end(), sooner);
+        // Set here alone, for a full store out of order, and cleared only by take(): a heap never
+        // has room left, and inOrder_ is false for as long as there is one.
         heap_ = true;
     }
     return latestKept();
@@ -39,13 +57,9 @@
         if (kept_.size() == 1) {
             kept_.reserve(most_);  // a second: room for them all at once (one alone stays small)
         }
-        if (heap_) {
-            kept_.push_back(std::move(kept));
-            std::push_heap(kept_.begin(), kept_.end(), sooner);
-        } else {
-            inOrder_ = inOrder_ && (kept_.empty() || sooner(kept_.back(), kept));
-            kept_.push_back(std::move(kept));
-        }
+        // Not a heap yet, as only a full store becomes one.
+        inOrder_ = inOrder_ && (kept_.empty() || sooner(kept_.back(), kept));
+        kept_.push_back(std::move(kept));
         return true;
     }
     capped_ = true;
@@ -54,20 +68,20 @@
     if (most_ == 0 || kept.start >= latest().start) {
         return false;
     }
-    if (!heap_) {
-        // In time order: the latest is the last, and the new one goes in its place.
+    if (inOrder_) {
+        // The latest is the last, and the new one takes its place in the store.
         kept_.pop_back();
         // With 10, 20, 30 kept and 15 offered, 30 is gone by now and 15 goes in after 10, so the
         // list stays sorted.
         const auto at = std::upper_bound(kept_.begin(), kept_.end(), kept, sooner);
         kept_.insert(at, std::move(kept));
-        return true;
+    } else {
+        // A heap since latest() was called above. Moves the latest entry to the back, where the
+        // new one overwrites it before the heap is restored.
+        std::pop_heap(kept_.begin(), kept_.end(), sooner);
+        kept_.back() = std::move(kept);
+        std::push_heap(kept_.begin(), kept_.end(), sooner);
     }
-    // Moves the latest entry to the back, where the new one overwrites it before the heap is
-    // restored.
-    std::pop_heap(kept_.begin(), kept_.end(), sooner);
-    kept_.back() = std::move(kept);
-    std::push_heap(kept_.begin(), kept_.end(), sooner);
     return true;
 }
 
@@ -79,26 +93,19 @@
 }
 
 std::vector<double> SoonestOccurrences::starts() const {
-    std::vector<double> out;
-    out.reserve(kept_.size());
-    for (const Kept& k : kept_) {
-        out.push_back(k.start);
-    }
-    if (!inOrder_ || heap_) {
+    std::vector<double> out = pickedFrom(kept_, [](const Kept& k) { return k.start; });
+    if (!inOrder_) {
         std::sort(out.begin(), out.end());
     }
     return out;
 }
 
 std::vector<CalendarOccurrence> SoonestOccurrences::take() {
-    if (!inOrder_ || heap_) {
+    if (!inOrder_) {
         std::sort(kept_.begin(), kept_.end(), sooner);
     }
-    std::vector<CalendarOccurrence> out;
-    out.reserve(kept_.size());
-    for (Kept& k : kept_) {
-        out.push_back(std::move(k.occurrence));
-    }
+    std::vector<CalendarOccurrence> out =
+        pickedFrom(kept_, [](Kept& k) { return std::move(k.occurrence); });
     kept_.clear();
     inOrder_ = true;
     heap_ = false;
